The relay tests check frame contents too loosely. The in-order test looks at only the first and last byte of each row, and the test without a thread looks at only the first byte of the frame, so a copy that is damaged in between would pass. No test changes the frame size within one relay, and none has several threads offering at once. Please have these tests check whole rows, and cover frames of changing size through one recycled buffer and simultaneous offers. The stitcher joins frames by their rows, so one wrong row can spoil a capture.

The relay exists to copy pixels out of borrowed memory before the grab reuses it, so the bytes that reach the handler are what its tests should care about most. At present the in-order test derives `packed` from the data size and from two comparisons per row: the byte at `r * f.stride` against `f.data[0] + r`, and the byte at `r * f.stride + 4 * f.width - 1` against that first byte. Everything between the two ends of a row goes unread.

A concrete case shows the gap. Take a frame of 3 × 4 pixels whose first byte is 10. Row 1 should then be twelve bytes of 11. If bytes 4 to 7 of that row arrive as 0 while bytes 0 and 11 are still 11, both comparisons hold, and `packed` stays true. When the whole row is read, the first 0 makes the check fail, which is the answer I want.

The test without a thread is looser still. Its handler stores `f.data[0]` and the thread id, and nothing else about the frame. A path that runs the handler inline but delivers a damaged second row would leave the same list of first bytes behind, and the test would pass.

I put the comparison into one helper, `holds`, placed beside the function that makes the frames, because three handlers besides the existing one would otherwise carry nearly the same loop. It takes the frame and a tag, and goes through each row by the frame's own stride, comparing 4 × width bytes with `tag + r`. Padding is ignored on purpose: whether rows are packed is a separate question, which the tests answer by looking at the stride and, in the in-order test, at the data size.

The helper first checks that the data are long enough for the claimed shape, namely `stride * (height - 1)` plus one row, and returns false otherwise. Without that guard, a handler given a stride too large for its data would make the test read past the span, and a clean failure would become undefined behaviour. A height of zero is not a case here, since every size in these tests has at least one row.

In the in-order test I keep the exact size comparison as it stands and join the helper to it, so `packed` is strictly harder to satisfy than today. The frame's first byte serves as the tag. That is safe because the first byte is stored in `Seen` as well, so a frame that is consistent but carries the wrong tag remains visible through that field.

The second gap is recycling. A buffer that held one frame is reused for the next, and with a constant frame size a stale width, height or row length would go unnoticed, because the old value is also the right one. I therefore want one relay with a single buffer and a budget of 0, so that no room is granted for a second buffer and successive frames go through the same memory.

The sizes are chosen to make leftovers show. After 3 × 4 comes 7 × 9, which is larger. Then comes 9 × 7, which needs the same 252 bytes in another shape, so a mistake in row length cannot hide behind a difference in total size. After that, 2 × 1 shrinks to 8 bytes, and 1 × 2 is another shape of those 8 bytes. The tags are 20 apart and the tallest frame has nine rows, so no byte value of one frame can pass for a value of another.

For example, suppose the 9 × 7 frame were laid out with the previous row length of 28 bytes instead of 36. Row 1 would start at byte 28 and overwrite the end of row 0, so a byte that should be 60 would read 61. The helper rejects that frame. With frames that are all 3 × 4, the same mistake has no effect at all, since the old and the new row length are both 12.

I also trim each input to the shortest data a frame may have, which means no padding after its last row. For 3 × 4 with a stride of 16, that is 60 bytes rather than 64. The copy should still be right, and a build with an address checker would probably catch a copy that reads the missing padding. In this test I assert the stride and the contents but not an exact data length, because a frame's data may be longer than its rows need.

The third gap is simultaneous use. `offer` is documented as callable from any thread, so I let three threads offer twenty frames each to a relay with two buffers and no budget. With three callers and two buffers they compete for room, which is the situation where two copies might land in the same buffer. The tags are `80 * t + i`, so the largest byte in a four-row frame is 182, which fits in a byte, and the thread and the index can both be read back from the tag.

I cannot expect one fixed global order there, because the interleaving of the three threads is up to the scheduler. What does follow is that an offer has queued its frame by the time it returns, so the frames of one thread keep their own order. The test keeps a counter per thread and compares each index with it. It also expects all twenty offers of each thread to succeed and sixty frames to arrive, so a lost or repeated frame is caught as well.

The plain variables written by the handlers need no lock in these new tests. They are read after `wait_idle` in one case and after `close` in the other, and both wait until the handler is done with the frames. Only the number of taken frames comes from the offering threads, and that travels through futures. I avoid sleeps and timeouts altogether, so neither test depends on how busy the machine is.

For the inline case I fold the content check into the value that is already stored: a damaged frame is recorded as 0, a tag that no frame in that test carries. The existing comparison of the recorded tags then fails without a second list to maintain. I do not assert the stride there, since that test is about the thread and the order, and the packed form has its checks elsewhere. Beyond that, `<algorithm>` is needed for `std::ranges::all_of`, and the opening comment should mention the new ground.

@@ -1,12 +1,14 @@
 // The relay between a stream's grab and the stitcher: frames copied out of
-// borrowed memory, handed over in order, more buffers within a budget and
-// back-pressure past it, and the two ways it ends.
+// borrowed memory, whole at any size and from any thread, handed over in
+// order, more buffers within a budget and back-pressure past it, and the two
+// ways it ends.
 #include "scroll/frame_relay.h"
 
 #include "base/util_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -44,6 +46,21 @@
     return out;
 }
 
+// Whether every pixel byte of `f` is the one rows() writes for `tag`: tag + r
+// all along row r. Padding between the rows does not count.
+bool holds(const stitch::Frame& f, std::uint8_t tag)
+{
+    const std::size_t row_bytes = 4 * std::size_t(f.width);
+    if (f.data.size() < f.stride * (f.height - 1) + row_bytes)
+        return false;
+    for (std::uint32_t r = 0; r < f.height; ++r) {
+        const std::uint8_t want = std::uint8_t(tag + r);
+        if (!std::ranges::all_of(f.data.subspan(r * f.stride, row_bytes), [&](std::uint8_t b) { return b == want; }))
+            return false;
+    }
+    return true;
+}
+
 struct Seen {
     std::uint8_t first_byte;
     std::uint32_t width, height;
@@ -61,9 +78,7 @@
     // One buffer, and a second while two frames of 3 × 4 pixels fit the budget.
     scroll::FrameRelay relay(1, 2 * 48, "test-relay", [&](const stitch::Frame& f) {
         gate.wait();
-        bool packed = f.data.size() == 4 * std::size_t(f.width) * f.height;
-        for (std::uint32_t r = 0; packed && r < f.height; ++r)
-            packed = f.data[r * f.stride] == std::uint8_t(f.data[0] + r) && f.data[r * f.stride + 4 * f.width - 1] == f.data[r * f.stride];
+        const bool packed = f.data.size() == 4 * std::size_t(f.width) * f.height && holds(f, f.data[0]);
         std::lock_guard lock(seen_mutex);
         seen.push_back({ f.data[0], f.width, f.height, f.stride, packed });
     });
@@ -95,6 +110,73 @@
         EXPECT_EQ(seen[i].height, 4u);
         EXPECT_EQ(seen[i].stride, 12u);
         EXPECT_TRUE(seen[i].packed_rows) << i;
+    }
+}
+
+TEST(FrameRelay, FramesOfChangingSizeComeWholeThroughOneRecycledBuffer)
+{
+    struct Size {
+        std::uint32_t width, height;
+        std::size_t stride;
+    };
+    // Larger, as many bytes in another shape, smaller, and another shape again.
+    const std::vector<Size> sizes { { 3, 4, 16 }, { 7, 9, 28 }, { 9, 7, 40 }, { 2, 1, 24 }, { 1, 2, 4 } };
+    std::vector<Seen> seen;
+    // One buffer and no budget for a second: each frame reuses the last one's.
+    scroll::FrameRelay relay(1, 0, "test-relay", [&](const stitch::Frame& f) {
+        seen.push_back({ f.data[0], f.width, f.height, f.stride, holds(f, f.data[0]) });
+    });
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto [width, height, stride] = sizes[i];
+        std::vector<std::uint8_t> px = rows(width, height, stride, std::uint8_t(20 * (i + 1)));
+        // The shortest data a frame may have: no padding after its last row.
+        px.resize(stride * (height - 1) + 4 * std::size_t(width));
+        EXPECT_TRUE(relay.offer({ px, width, height, stride })) << i;
+    }
+    relay.wait_idle();
+
+    ASSERT_EQ(seen.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(seen[i].first_byte, std::uint8_t(20 * (i + 1))) << i;
+        EXPECT_EQ(seen[i].width, sizes[i].width) << i;
+        EXPECT_EQ(seen[i].height, sizes[i].height) << i;
+        EXPECT_EQ(seen[i].stride, 4 * std::size_t(sizes[i].width)) << i;
+        EXPECT_TRUE(seen[i].packed_rows) << i;
+    }
+}
+
+TEST(FrameRelay, FramesOfSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    std::vector<std::uint8_t> seen;
+    int broken = 0;
+    // Fewer buffers than threads: the offers compete for them.
+    scroll::FrameRelay relay(2, 0, "test-relay", [&](const stitch::Frame& f) {
+        seen.push_back(f.data[0]);
+        if (!holds(f, f.data[0]))
+            ++broken;
+    });
+    std::vector<std::future<int>> grabs;
+    for (int t = 0; t < 3; ++t)
+        grabs.push_back(std::async(std::launch::async, [&relay, t] {
+            int taken = 0;
+            for (int i = 0; i < 20; ++i) {
+                // The tag tells the thread and the frame's place in its order.
+                const std::vector<std::uint8_t> px = rows(16, 4, 72, std::uint8_t(80 * t + i));
+                taken += relay.offer({ px, 16, 4, 72 }) ? 1 : 0;
+            }
+            return taken;
+        }));
+    for (auto& grab : grabs)
+        EXPECT_EQ(grab.get(), 20);
+    relay.close();
+
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(seen.size(), 60u);
+    // The threads' frames mix freely, but none overtakes one of its own thread.
+    int next[3] = {};
+    for (std::uint8_t tag : seen) {
+        ASSERT_LT(tag / 80, 3);
+        EXPECT_EQ(tag % 80, next[tag / 80]++);
     }
 }
 
@@ -160,7 +242,8 @@
     std::vector<std::thread::id> threads;
     std::unique_ptr<scroll::FrameRelay> relay;
     relay = std::make_unique<scroll::FrameRelay>(1, 0, "test-relay", [&](const stitch::Frame& f) {
-        seen.push_back(f.data[0]);
+        // 0, which no frame here has as its tag, stands for a damaged one.
+        seen.push_back(holds(f, f.data[0]) ? f.data[0] : std::uint8_t(0));
         threads.push_back(std::this_thread::get_id());
     });
     util::refuse_threads_for_tests(false);
